When a test helper fails for a reason outside the code under test, the test run says little or misleads. A temporary folder that cannot be created gives no path or reason, and a file that cannot be written goes unnoticed. A program that cannot be started leaves just a bare status, and one killed by a signal is not named. If the exit status cannot be collected, the run even counts as status 0. Such failures should stop the test or explain themselves on standard error, naming the path or program concerned. Statuses 127 and -1 for started children should stay.

These helpers sit underneath the assertions, so a failure inside them appears as something else. A test that cannot prepare its input or start its program should say so, because otherwise the reader looks for a defect in a picture reader or a program that never had a fair chance. The present code either drops such failures or reduces them to a value that also has other meanings.

The worst case is the end of `run_program`. It sets `status` to 0, calls `waitpid` and ignores what that call returns. If `waitpid` fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `result.status` becomes 0. That is the value for success, although nothing is known about the child. With the new code the same failure throws a `std::runtime_error` that names the program and gives the system's reason, for example "No child processes".

The read loop has a related gap. It ends on any result of `read` that is not positive, so an error looks exactly like end of file and the output collected so far passes for the whole output. An interrupted call is not a real failure, so I retry `read` and `waitpid` when `errno` is `EINTR`. Any other read error is remembered, the pipe is closed and the child is still waited for, and the exception comes after that. This order avoids leaving a zombie process behind, and closing the read end means that a child which keeps writing cannot block on a full pipe.

Failures of `pipe` and `fork` currently return the untouched `RunResult`, whose status is -1. The same -1 comes out when a child is ended by a signal, so a caller cannot tell "never ran" from "crashed". I considered keeping -1 and printing a line, but no program existed in these two cases, so there is no result to return. `TempDir` already reports a failed setup with `std::runtime_error`, and GoogleTest normally turns an exception from a test body into a failure with its text, so I follow that style.

Inside the forked child an exception is the wrong tool, since it would unwind into a copy of the test process. The child therefore keeps leaving through `_exit(127)`, but first it writes one line to standard error. Suppose `workdir` is `/tmp/gone` and does not exist. Today the child exits with 127 and prints nothing. With the change the status is still 127, and standard error carries "cannot enter /tmp/gone: No such file or directory". A failed `execv` gets a similar line with the program path, and so does a failed `dup2`, which is ignored today and would let the child's output go to the test process's own standard output.

A child that dies from a signal keeps its status of -1, because the interface promises that value for a program that does not exit normally. What is missing is the cause, so the parent prints the program, the signal number and its description on standard error. I do not throw here, because a crash is a real outcome of the program under test and the caller should still get the captured output together with the status. None of these lines goes into `result.out`, since the pipe carries the child's standard output alone, so comparisons of that text are not disturbed.

For `TempDir` the present message is just "mkdtemp failed". With `TMPDIR` set to `/nope`, a folder that does not exist, and the tag `textart`, the new message is "mkdtemp failed for /nope/textart-XXXXXX: No such file or directory". The name comes from `templ` and not from `buf`, because `mkdtemp` works on `buf` in place and `templ` keeps the template as it was built. That points straight at a wrong environment variable.

`write_file` checks neither the opening nor the writing. A test that prepares a PNG through it could go on with a missing or short file and then blame the reader. I check the stream after opening, and again after an explicit `close`, because buffered bytes may reach the disk only at that point and the destructor would swallow the error. I leave out the `errno` text here, since the C++ standard does not promise that file streams set it. The path, and the byte count for a failed write, are enough to start from. An empty vector still gives an empty file.

The reason text depends on reading `errno` early. Closing descriptors or building strings may overwrite it, so each place saves it before doing anything else. The small formatting function takes the saved number as a parameter, which makes that requirement plain at the call. The child's helper saves it as its first statement, and its callers pass strings that already exist.

Tests could pin down the cases that are easy to provoke. Writing below a missing folder should throw with the path in the message. Running in a missing `workdir`, or running a missing program, should give status 127 and an empty `out`. A shell that kills itself with a signal should give -1 while the output it wrote earlier is kept. Failures of `fork`, `read` and `waitpid` are hard to force portably, so I would leave those to review.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -24,6 +26,19 @@
 #include "image/png_io.h"
 
 namespace fixtures {
+
+// err is errno as saved right after the failing call, because later calls can overwrite it.
+static std::string with_reason(const std::string& what, int err) {
+    return what + ": " + std::strerror(err);
+}
+
+// Ends a forked child that could not become the wanted program, after one line on standard error.
+// _exit skips the exit handlers and stream buffers copied from the test process.
+[[noreturn]] static void child_failed(const char* step, const std::string& name) {
+    const int err = errno;
+    std::fprintf(stderr, "%s\n", with_reason(std::string(step) + " " + name, err).c_str());
+    _exit(127);
+}
 
 // An empty TMPDIR counts as unset. mkdtemp replaces the six X characters in place, so it gets a
 // writable, null-terminated copy of the template.
@@ -32,7 +47,10 @@
     std::string templ = std::string(base && *base ? base : "/tmp") + "/" + tag + "-XXXXXX";
     std::vector<char> buf(templ.begin(), templ.end());
     buf.push_back('\0');
-    if (!mkdtemp(buf.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(buf.data())) {
+        const int err = errno;
+        throw std::runtime_error(with_reason("mkdtemp failed for " + templ, err));
+    }
     path_ = buf.data();
 }
 
@@ -44,7 +62,11 @@
 
 void write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    if (!f) throw std::runtime_error("cannot create " + path);
     f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing flushes the buffer, so a full disk may show only here; the destructor would hide it.
+    f.close();
+    if (!f) throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + path);
 }
 
 std::vector<uint8_t> read_file(const std::string& path) {
@@ -125,20 +147,23 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     int fds[2];
-    if (pipe(fds) != 0) return result;
+    if (pipe(fds) != 0) {
+        const int err = errno;
+        throw std::runtime_error(with_reason("cannot open a pipe for " + program, err));
+    }
     pid_t pid = fork();
     if (pid < 0) {
+        const int err = errno;
         close(fds[0]);
         close(fds[1]);
-        return result;
+        throw std::runtime_error(with_reason("cannot fork for " + program, err));
     }
     if (pid == 0) {
-        dup2(fds[1], 1);
+        if (dup2(fds[1], 1) < 0) child_failed("cannot redirect the output of", program);
         close(fds[0]);
         close(fds[1]);
         // The folder changes before execv, so a relative program path is resolved against workdir.
-        // _exit skips the exit handlers and stream buffers copied from the test process.
-        if (chdir(workdir.c_str()) != 0) _exit(127);
+        if (chdir(workdir.c_str()) != 0) child_failed("cannot enter", workdir);
         if (threads > 0) setenv("OMP_NUM_THREADS", std::to_string(threads).c_str(), 1);
         // A sanitizer report ends the program with a status of its own, never
         // with one the program itself gives (such as 1 for a refused input).
@@ -151,19 +176,30 @@
             setenv(name, value.c_str(), 1);
         }
         execv(program.c_str(), argv.data());
-        _exit(127);
+        child_failed("cannot run", program);
     }
     // While the parent holds a write end, read never reports end of file and the loop below would
     // not finish.
     close(fds[1]);
     char buf[65536];
     ssize_t n;
-    while ((n = read(fds[0], buf, sizeof buf)) > 0) result.out.append(buf, size_t(n));
+    while ((n = read(fds[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
+        if (n > 0) result.out.append(buf, size_t(n));
+    const int read_err = n < 0 ? errno : 0;
     close(fds[0]);
     int status = 0;
     // Waiting comes after draining the pipe, because a child blocked on a full pipe would never
     // exit.
-    waitpid(pid, &status, 0);
+    pid_t waited;
+    while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    const int wait_err = waited < 0 ? errno : 0;
+    // A read error is thrown only now, so that the child has been waited for in that case too.
+    if (read_err) throw std::runtime_error(with_reason("cannot read the output of " + program, read_err));
+    if (wait_err) throw std::runtime_error(with_reason("no exit status from " + program, wait_err));
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "%s was ended by signal %d (%s)\n", program.c_str(), WTERMSIG(status),
+                     strsignal(WTERMSIG(status)));
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
